The end-to-end tests of mountd wait for `net_mask:` on standard output and then read the other results once: the rest of that output, standard error, `first_start.log`, `version.log` and `kvo.log`. The lens test waits for two log texts, then checks a third text, a full line ending and two device files. If mountd has not written one of these yet, a correct start fails the test. These checks should allow mountd time to produce what they look for, still fail when it never comes, and say what was missing. No existing expectation may be weakened.

The problem is a mismatch between what these tests wait for and what they check. In the first test, the `ASSERT_TRUE` returns as soon as standard output contains `net_mask:`. The next statement copies `m->out()` and `m->err()` into constants, and every later search of those two outputs runs on the copies. Whatever mountd writes to either output a moment later is lost to the checks, even though mountd is still running and working correctly.

The smallest case is within a single line. The wait looks for `net_mask:` but the check looks for `net_mask:24`. Suppose the output file ends in `net_mask:` when the copy is taken. The present code passes the assertion, then `out.find("net_mask:24")` gives `npos` and the test fails. This needs the line to reach the file in two writes, which is probably rare, but nothing in the test rules it out.

The wider case is across files. The line about the virtual clock goes to standard error, and `version.log`, `kvo.log` and `first_start.log` are files of their own. The appearance of `net_mask:` on standard output says nothing certain about any of them. The tests rely on mountd finishing all of those before it prints the netmask. That is probably its order today, but it is not what these tests are meant to establish, and a harmless reordering at start-up would make them fail now and then.

The lens test has the same flaw in a clearer form. Its wait covers `rx 81 01 04 AF` and `tx 90 50 00 00 00 00 FF`. The checks that follow also want `rx 81 01 04 01 03 FF` with its newline, the newline after the `tx` line, and the contents of the gpio `export` and pwm `enable` files. If the log ends in `tx 90 50 00 00 00 00 FF` without its newline at the last poll, the present wait is satisfied and the check on the `tx` line fails. The result of `WaitFor` is also dropped there, so a time-out shows up only through the later checks.

The rule I want is that the condition waited for and the condition checked are the same one. I could call `wait_for_output` once per text, since it already polls and stops when the program ends. It reads only standard output, though, so it cannot cover standard error, the log files or the lens log. Each call also has a limit of its own, so several absent texts would each cost a full `start_timeout` before the test ends.

A fixed sleep after `net_mask:` is no answer either. It slows every good run and is still too short on a busy machine. `testkit::WaitFor` exists for exactly this reason, and I build on it with the 50 ms step that the lens test already uses.

So I add `missing`, which takes the name of a source, its text and the texts it must hold, and returns a line for each one that is absent. An empty result means everything is there. Results from several sources can be joined with `+`, so one lambda per test describes all the texts that test needs. The source name matters because `sub version: ` is expected both on standard output and in `version.log`, and a failure should say which one lacks it.

`wait_for_all` polls that lambda until it returns an empty string, until mountd has ended, or until `start_timeout` passes. Then it calls the lambda once more and returns that last result. The last call matters when mountd exits between a look at the files and the `ended()` test: what it wrote just before exiting is still counted. A mountd that dies early therefore ends the wait at once instead of using up the whole limit.

Take the half-written netmask again under the new code. The first poll yields `stdout lacks: net_mask:24` and the wait continues. Once the file holds the two digits, the next poll yields nothing from standard output, and if the other sources are complete too, the comparison with an empty string succeeds. If mountd printed `net_mask:16` instead, the same text would remain until the limit and the test would fail with it, so a wrong result is still caught.

`first_start.log` needs its own treatment because the test uses its numbers and not only its text. I treat the file as incomplete while the flag from `first_start()` is negative. With only `5` in the file, the flag is still -1 and the wait goes on, whereas `5 1` completes it. A flag of 0 also counts as present, which the start long after boot needs. The range checks on the uptime and the checks on the flag stay as they are, after the wait.

The text `first running:` contains the uptime read from that file, so it cannot be a constant prepared in advance. I build it inside the lambda from a fresh `first_start()` on every poll. While the file is empty it reads `first running:-1 1`, which standard output should not contain, and once the file is complete it becomes the real line, for example `first running:5 1`. That lets one wait cover both the file and the line derived from it.

Some checks are stricter than containing a text, and I leave those in place after the wait. `version.log` must start with `sub version: `, `export` must equal `75` and a newline, and `enable` must equal `0` and a newline. The wait only makes sure the expected text has arrived. If `enable` held `10` and a newline, the wait would finish because the text is contained, and the `EXPECT_EQ` below it would still reject the value. The checks I turn into list entries keep their exact texts, including spaces and newlines.

The first `ASSERT_TRUE` on `net_mask:` stays too. It stops a test early when mountd never gets that far, so the second wait starts only after a basic start has been seen. In the worst case a test that fails takes one more `start_timeout` than before, while a good run costs at most a few polls. Each poll reads a handful of small files again, which is cheap at this step.

A race like this is hard to pin down with a further test, since I would have to make mountd slow at a chosen point. The thing worth trying by hand is to alter one expected text in each list and see the failure name that text and its source. The only other requirement is `<functional>` for the `std::function` parameter. The expectations themselves remain the ones mountd has to satisfy today, so a start that passes now should pass afterwards as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
     return {up, flag};
   }
 
+  // Which of `texts` are not in `in`, a line for each with `where` it was looked for; empty when
+  // all are there.
+  static std::string missing(const std::string& where, const std::string& in, const std::vector<std::string>& texts) {
+    std::string left;
+    for (const std::string& text : texts) {
+      if (in.find(text) == std::string::npos) left += where + " lacks: " + text + "\n";
+    }
+    return left;
+  }
+
+  // The same for /tmp/first_start.log: the flag stays -1 until both numbers are in the file.
+  std::string missing_first_start() const {
+    return first_start().second < 0 ? "first_start.log lacks its two numbers\n" : "";
+  }
+
+  // mountd writes its outputs and files in an order of its own, so one text seen says nothing of
+  // the others. Polls `missing_now` until it finds nothing missing, `m` ends or `start_timeout`
+  // passes; returns what is missing at one last look, empty when all is there.
+  static std::string wait_for_all(group_run& m, const std::function<std::string()>& missing_now) {
+    testkit::WaitFor([&] { return missing_now().empty() || m.ended(); }, start_timeout, std::chrono::milliseconds(50));
+    return missing_now();
+  }
+
   fresh_root root_;
 };
 
@@ -70,25 +94,25 @@
   // Well before the 30 s that still count as a first run, so a slow start on a busy machine still is one.
   auto m = start_in_namespaces(5);
   ASSERT_TRUE(m->wait_for_output("net_mask:", start_timeout)) << m->out() << m->err();
-  const std::string out = m->out(), err = m->err();
-
-  EXPECT_NE(out.find("stream:rtsp://192.168.144.108\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("gateway:192.168.144.1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("net_mask:24"), std::string::npos) << out;
-  EXPECT_NE(out.find("config path:/opt/bin/kvo/ipc/imx415.json\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sensor item:1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("time_zone:-5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("    sub version: "), std::string::npos) << out;
-  // The epoch minus five hours, asked of the virtual clock; the machine's clock is untouched.
-  EXPECT_NE(err.find("virtual clock set to -18000 (1969-12-31 19:00:00)"), std::string::npos) << err;
+  auto missing_now = [&] {
+    const std::string first_running = "first running:" + std::to_string(first_start().first) + " 1\n";
+    return missing_first_start() +
+           missing("stdout", m->out(),
+                   {"stream:rtsp://192.168.144.108\n", "gateway:192.168.144.1\n", "net_mask:24",
+                    "config path:/opt/bin/kvo/ipc/imx415.json\n", "sensor item:1\n", "time_zone:-5\n",
+                    "    sub version: ", first_running}) +
+           // The epoch minus five hours, asked of the virtual clock; the machine's clock is untouched.
+           missing("stderr", m->err(), {"virtual clock set to -18000 (1969-12-31 19:00:00)"}) +
+           missing("version.log", root_.read("/mnt/mmc/version.log"), {"sub version: "}) +
+           missing("kvo.log", root_.read("/tmp/kvo.log"), {"start at "});
+  };
+  EXPECT_EQ(wait_for_all(*m, missing_now), "") << m->out() << m->err();
 
   EXPECT_EQ(root_.read("/mnt/mmc/version.log").rfind("sub version: ", 0), 0u);
-  EXPECT_NE(root_.read("/tmp/kvo.log").find("start at "), std::string::npos);
   auto [up, flag] = first_start();
   EXPECT_GE(up, 4);
   EXPECT_LE(up, 30);
   EXPECT_EQ(flag, 1);
-  EXPECT_NE(out.find("first running:" + std::to_string(up) + " 1\n"), std::string::npos) << out;
 }
 
 TEST_F(MountdE2e, AStartLongAfterBootIsNotTheFirstRunAndTheVersionGoesToTmp) {
@@ -96,6 +120,10 @@
     GTEST_SKIP() << "network and time namespaces are not permitted here";
   auto m = start_in_namespaces(31.6);  // no card folder in this tree
   ASSERT_TRUE(m->wait_for_output("net_mask:", start_timeout)) << m->out() << m->err();
+  auto missing_now = [&] {
+    return missing_first_start() + missing("version.log", root_.read("/tmp/version.log"), {"sub version: "});
+  };
+  EXPECT_EQ(wait_for_all(*m, missing_now), "") << m->out() << m->err();
   auto [up, flag] = first_start();
   EXPECT_GE(up, 31);
   EXPECT_LE(up, 120);  // near the uptime chosen, not the machine's
@@ -116,13 +144,15 @@
   ASSERT_TRUE(lens->wait_for_output("lens: pty ", start_timeout)) << lens->err();
   auto m = start_in_namespaces(20);
   ASSERT_TRUE(m->wait_for_output("net_mask:", start_timeout)) << m->out() << m->err();
-  auto logged = [&](const char* line) { return read_file(lens_log).find(line) != std::string::npos; };
-  testkit::WaitFor([&] { return logged("rx 81 01 04 AF") && logged("tx 90 50 00 00 00 00 FF"); }, start_timeout,
-                   std::chrono::milliseconds(50));
-  const std::string log = read_file(lens_log);
-  EXPECT_NE(log.find("rx 81 01 04 01 03 FF\n"), std::string::npos) << log;  // day mode once at start
-  EXPECT_NE(log.find("rx 81 01 04 AF"), std::string::npos) << log;          // the AF statistic
-  EXPECT_NE(log.find("tx 90 50 00 00 00 00 FF\n"), std::string::npos) << log;
+  auto missing_now = [&] {
+    return missing("lens.log", read_file(lens_log),
+                   {"rx 81 01 04 01 03 FF\n",  // day mode once at start
+                    "rx 81 01 04 AF",          // the AF statistic
+                    "tx 90 50 00 00 00 00 FF\n"}) +
+           missing("gpio export", root_.read("/sys/class/gpio/export"), {"75\n"}) +
+           missing("pwm enable", root_.read("/sys/class/pwm/pwmchip0/pwm0/enable"), {"0\n"});
+  };
+  EXPECT_EQ(wait_for_all(*m, missing_now), "") << read_file(lens_log) << m->err();
   EXPECT_EQ(root_.read("/sys/class/gpio/export"), "75\n");
   EXPECT_EQ(root_.read("/sys/class/pwm/pwmchip0/pwm0/enable"), "0\n");
 }
